Callbacks of a tween may drop it from its clock or destroy its display object, and the tween stops there. Getters and setters passed to animate() are user code too, but a tween dropped by one of them still handles its remaining properties and runs onStart or onUpdate first. Accessors should have the same freedom as callbacks: the running advance stops right after the accessor that ended it, with no further property or callback touched. A tween dropped by a getter while starting should start afresh when advanced again. Accessors should also be able to add properties to their own tween.

The accessor overload of animate() lets a tween drive something that is not a plain float, so its getter and setter run arbitrary code. A setter that moves a page or changes a volume can easily reach a place that calls removeTweens or lets go of the tweened object. The callbacks already have a rule for this: call() runs the callback and then reports whether the tween may go on. The accessors have no such rule, because readStartValues() and applyRatio() simply walk the whole property list.

The stop is therefore late rather than absent. After applyRatio() returns, advanceTime() goes straight to call(onUpdate), and only the result of that call ends the advance. The same holds at the start, where readStartValues() is followed directly by call(onStart). A tween that was dropped in an accessor thus still writes its other properties and still runs one callback that its owner no longer expects.

Take a linear tween with a total time of 1 second and two accessor properties, both going from 0 to 10, whose first setter drops the tween. An advance of 0.5 seconds today gives 5 to the first setter, then 5 to the second, then runs onUpdate, and only then returns. With the new rule the first setter gets 5 and the advance ends there: the second setter is not called and onUpdate does not run.

The natural place for the check is right after each accessor, with halted() as the question. It already covers the three cases that matter: the object is gone, the tween is finished, or it was dropped during this advance. It also uses droppedAtStart_, so a tween that is deliberately advanced by hand while off its clock keeps running through its accessors. A separate flag for accessors would only duplicate this state.

Asking halted() inside the loops has one consequence. When the object is gone, halted() calls finish(false), and that clears properties_. A range-for over the vector cannot continue after that, so both loops have to return immediately when the answer is true. Since finished_ is set by then, advanceTime() can ask halted() again afterwards and gets the same answer. That is why readStartValues() and applyRatio() can keep their void signatures, which the class declaration fixes.

Adding properties from an accessor needs a little more. An animate() call inside a setter can grow properties_, which may move the elements and invalidate both the loop's reference and the std::function that is currently running. I walk by index instead and run the accessor from a local copy, which is what call() does for callbacks. The copy costs something on every accessor write, but onUpdate already pays the same price on every update, so I accept it.

The number of properties is taken before each loop begins. At the start this is right because cycle_ is already 0, so animate() reads the start value of a newly added property itself, and the loop would only read it a second time. During a write it means that the new property is first written at the next update, exactly as if onUpdate had added it. It also means that a setter which adds another accessor on every write cannot keep the loop going without end. The price is that a property added during the very last write of a tween is not written at all.

A drop by a getter needs special care, because cycle_ has already been set to 0 when the getters run. If the advance merely returned, a tween put back on a clock would count as started, with some start values never read and onStart never called. Setting cycle_ back to -1 makes the next advance read all start values again and then call onStart. A tween whose object disappeared in a getter also ends up with -1, which fits, since it never really started.

As an example, a getter returns 3 and drops the tween on its first call. Today onStart runs anyway and currentCycle() reports 0 afterwards. Under the new rule onStart does not run and currentCycle() stays at -1. Once the tween is added to a clock again and advanced by 0.25 seconds, the getter is called again, onStart runs once, and the first write uses the fresh start value.

A drop by a setter needs no such reset. currentTime_ has already moved when the writing begins, so a tween that is taken up again continues from there and writes every property at the next update. In the first example, a further advance of 0.25 seconds gives both setters 7.5, provided the first one does not drop the tween again. If the stop happens at the very end of a cycle, the next advance finds no time left in it, writes the end values and closes the cycle normally.

Tweens that use only field pointers, or moveTo(), fadeTo(), scaleTo() and rotateTo(), run no user code while reading or writing. For them the extra halted() checks in advanceTime() cannot find anything new, so their values and callback order stay as they are. The game code I know of mostly animates in that way, with the display helpers or with a pointer such as &grid->x. The value computation itself, including the exact copy of both ends and the rounding, is also unchanged.

Tests should pin down a setter that drops the tween between two other properties, checking that the later one keeps its value and that onUpdate stays silent. The same scenario should be run with the tween advanced by hand after an earlier drop, where everything must still be written. A getter that drops the tween should leave isStarted() false and allow a clean start later. Two more cases are worth having: a setter that releases the last owner of the display object, after which isComplete() is true and onComplete has not run, and a setter that adds a property which then moves from the next update on.

@@ -3,6 +3,8 @@
  * advanceTime() is the centre: it uses up waiting_, reads the start values, moves currentTime_,
  * writes the properties through applyRatio() and runs the callbacks. After each callback call()
  * asks halted() whether the tween may go on, since user code can drop it or destroy its object.
+ * The getters and setters of accessor properties are user code as well, so readStartValues() and
+ * applyRatio() ask the same after each of them and break off when the answer is no.
  * finish() ends it for good and keeps the chained tween only on completion, for takeNext() to
  * collect.
  */
@@ -70,6 +72,8 @@
 
 // Accessor pairs cannot be compared, so adding the same property twice keeps both, and the later
 // one writes last.
+// Like the callbacks, both accessors may drop the tween, destroy its object or add properties to
+// it while an advance runs them.
 Tween& Tween::animate(std::function<float()> get, std::function<void(float)> set, float endValue) {
     Property p;
     p.get = std::move(get);
@@ -148,9 +152,19 @@
 }
 
 void Tween::readStartValues() {
-    for (Property& p : properties_) {
-        if (p.field) p.start = *p.field;
-        else if (p.get) p.start = p.get();
+    // Walked by index, since a getter may add properties and so move the others. The added ones are
+    // left out: the tween counts as started here, so animate() has read their start values.
+    const std::size_t count = properties_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (properties_[i].field) {
+            properties_[i].start = *properties_[i].field;
+        } else if (properties_[i].get) {
+            // A copy, as in call(): the original may move while it runs.
+            const std::function<float()> get = properties_[i].get;
+            const float start = get();
+            if (halted()) return;  // properties_ may be empty now
+            properties_[i].start = start;
+        }
     }
 }
 
@@ -160,18 +174,32 @@
     // the value of ratio 0.75.
     if (reverse_ && cycle_ % 2 == 1) ratio = 1 - ratio;
     const double eased = Transitions::apply(transition_, ratio);
-    for (Property& p : properties_) {
+    // Walked by index, since a setter may add properties and so move the others. The added ones are
+    // first written at the next update, like those that onUpdate adds.
+    const std::size_t count = properties_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Property& p = properties_[i];
         // The ends are copied rather than computed, so no rounding keeps a property from landing
         // exactly on them.
         float value = eased == 0   ? p.start
                       : eased == 1 ? p.end
                                    : static_cast<float>(p.start + (double(p.end) - p.start) * eased);
         if (roundToInt_) value = std::round(value);
-        if (p.field) *p.field = value;
-        else if (p.set) p.set(value);
-    }
-}
-
+        if (p.field) {
+            *p.field = value;
+        } else if (p.set) {
+            // A copy, as in call(): the original may move while it runs. From here on p must not be
+            // used any more.
+            const std::function<void(float)> set = p.set;
+            set(value);
+            if (halted()) return;
+        }
+    }
+}
+
+// Asked after each callback and each accessor that an advance runs. When the object is gone this
+// clears properties_, so a loop over them must end as soon as the answer is true. Asking again
+// afterwards gives the same answer.
 bool Tween::halted() {
     if (targetGone()) {
         finish(false);
@@ -222,10 +250,16 @@
             if (rest <= 0) return;  // a delay ends when time moves past it
         }
         if (!isStarted()) {
-            // Set before onStart runs, so that a property added by that callback reads its own
-            // start value.
+            // Set before the getters and onStart run, so that a property added by one of them reads
+            // its own start value.
             cycle_ = 0;
             readStartValues();
+            if (halted()) {
+                // A getter ended the advance, perhaps with some start values unread. The tween
+                // counts as not started, so a later advance reads them all and calls onStart.
+                cycle_ = -1;
+                return;
+            }
             if (!call(onStart)) return;
         }
         const double left = totalTime_ - currentTime_;
@@ -240,7 +274,9 @@
             rest = 0;
         }
         applyRatio();
-        if (!call(onUpdate)) return;
+        // A setter that dropped the tween may have left properties unwritten, so onUpdate must not
+        // run. If the tween is taken up again, it goes on from currentTime_ and writes them all.
+        if (halted() || !call(onUpdate)) return;
         if (currentTime_ < totalTime_) return;
 
         // The cycle is over.
